When a WAV file falls back to the tag-searching reader, it is only accepted if its samples are 8 or 16 bits deep and its format tag is plain PCM. Damaged files with 24-bit or 32-bit integer PCM are refused, and so are files that use the extensible format tag (0xFFFE), even when the samples inside are ordinary PCM. Please have this reader accept those files too and deliver them as 16-bit samples, so that deeper recordings are not silent merely because their chunks are out of order. Existing 8-bit and 16-bit files must sound exactly as before.

The searched reader accepts a narrow set of files. After it has located the data tag, it reads `tag`, `channels`, `rate` and `bits` from the format record. It returns `std::nullopt` unless `tag` equals `kPcmTag`, which is 1, and `bits` is 8 or 16. The caller turns to this decoder when the sound it already has is not playable, so a refusal here removes a real chance of recovering the file. Nothing about 24-bit or 32-bit integer samples makes them harder to find, so the depth limit is simply missing support.

The tag check excludes a second group. An extensible header stores 0xFFFE as its tag and puts the actual sample format in the first two bytes of its sub-format field, 24 bytes into the record. Tools that write deeper samples often choose that layout, so accepting 24 and 32 bits without it would probably leave many such files refused. It also affects 16-bit files: one with an extensible header is turned away today although its data is exactly what the loop can already read. I therefore treat the two as one need and resolve the effective tag in `FormatTag` before the existing comparison with `kPcmTag`. An extensible file whose sub-format starts with another tag, such as 3 for floating point, is still refused.

For the samples, the output stays `int16_t`, because that is what `PcmSound` holds and what `AppendFrames` takes. The simplest correct reduction is to keep the top 16 bits. In little-endian data those are the last two bytes of each sample, so `Le16(p + sampleBytes - 2)` serves 16, 24 and 32 bits with one expression. For 16 bits the offset is zero, which is the read the loop performs now. Eight-bit WAV samples are unsigned and need their own branch, which keeps the present arithmetic of subtracting 128 and shifting left by 8.

I considered rounding instead of dropping the low bits. Rounding needs a clamp, since a 24-bit value of 0x7FFF80 would round up to 0x8000 and wrap to the most negative sample. Dropping the low bits loses less than one 16-bit step and cannot overflow. It also suits extensible files with fewer valid bits than their container, because those bits sit at the top of the container.

Take a 24-bit mono sample 0x123456, stored as the bytes 56 34 12. Today the file is refused because `bits` is 24. With the new code `sampleBytes` is 3, the read starts at the second byte, and the result is 0x1234, or 4660. A 32-bit sample stored as 00 00 00 80 gives 0x8000, which is -32768. An 8-bit byte of 0xFF gives 32512 both before and after.

The size arithmetic needs no change. `sampleBytes` is `bits / 8`, and `frames` divides the bounded `length` by it and by `channels`, so twelve data bytes of 24-bit stereo yield two frames and every read stays inside the data. The `kMaxDecodedSamples / 2` cap on frames still applies. The sub-format read ends at byte 26 of a record of 146 bytes, so it stays inside the record. A format chunk too short to contain a sub-format should yield a tag of 0 and be refused, provided the record starts out zeroed, which I still have to check.

A test should feed files with misplaced chunks at 24 and 32 bits, including negative values and both extremes, and compare exact 16-bit results. It should also cover an extensible header with sub-format 1 at 16 and 24 bits, one with sub-format 3 that stays refused, and one cut short before the sub-format. Finally, plain 8-bit and 16-bit files should give the same samples as today, and a depth such as 12 should still be refused.

@@ -11,6 +11,10 @@
 
 constexpr size_t kFormatRecordBytes = 146;
 constexpr uint16_t kPcmTag = 1;
+// An extensible format record carries its real tag in the first two bytes of
+// the sub-format field.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr size_t kSubFormatAt = 24;
 
 uint32_t Le32(const char* p) {
   uint32_t v = 0;
@@ -19,6 +23,24 @@
 }
 uint16_t Le16(const char* p) {
   return static_cast<uint16_t>(static_cast<uint8_t>(p[0]) | static_cast<uint8_t>(p[1]) << 8);
+}
+
+// The tag that tells how the samples are stored, looked up in the sub-format
+// when the record is an extensible one.
+uint16_t FormatTag(const char* format) {
+  const uint16_t tag = Le16(format);
+  return tag == kExtensibleTag ? Le16(format + kSubFormatAt) : tag;
+}
+
+bool IsReadableDepth(uint16_t bits) {
+  return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// The PCM sample at `p` as 16 bits. 8-bit samples are unsigned; deeper ones
+// are signed and little-endian, so their top 16 bits are the last two bytes.
+int16_t SampleTo16Bits(const char* p, size_t sampleBytes) {
+  if (sampleBytes == 1) return static_cast<int16_t>((static_cast<uint8_t>(*p) - 128) << 8);
+  return static_cast<int16_t>(Le16(p + sampleBytes - 2));
 }
 
 // The position after `tag`, searching from `at`.
@@ -40,20 +62,18 @@
               std::min({static_cast<size_t>(formatLength), kFormatRecordBytes, bytes.size() - formatAt}));
   const auto data = SearchTag(bytes, std::min(bytes.size(), formatAt + formatLength), "data");
   if (!data || *data + 4 > bytes.size()) return std::nullopt;
-  const uint16_t tag = Le16(format);
+  const uint16_t tag = FormatTag(format);
   const uint16_t channels = Le16(format + 2);
   const uint32_t rate = Le32(format + 4);
   const uint16_t bits = Le16(format + 14);
-  if (tag != kPcmTag || channels < 1 || rate == 0 || rate > 1000000 || (bits != 8 && bits != 16)) return std::nullopt;
+  if (tag != kPcmTag || channels < 1 || rate == 0 || rate > 1000000 || !IsReadableDepth(bits)) return std::nullopt;
   const size_t dataAt = *data + 4;
   const size_t length = std::min<size_t>(Le32(bytes.data() + *data), bytes.size() - dataAt);
   const size_t sampleBytes = bits / 8;
   const size_t frames = std::min(length / sampleBytes / channels, kMaxDecodedSamples / 2);
   std::vector<int16_t> samples(frames * channels);
   for (size_t i = 0; i < samples.size(); ++i) {
-    const char* p = bytes.data() + dataAt + i * sampleBytes;
-    samples[i] =
-        bits == 16 ? static_cast<int16_t>(Le16(p)) : static_cast<int16_t>((static_cast<uint8_t>(*p) - 128) << 8);
+    samples[i] = SampleTo16Bits(bytes.data() + dataAt + i * sampleBytes, sampleBytes);
   }
   PcmSound sound;
   sound.rate = static_cast<int>(rate);
